When the host changes the sample rate, the Delay loses its echoes: preparing at a new rate empties both ten-second lines, so repeats that are still ringing stop at once, while preparing again at the same rate keeps them. A line that has already sounded should keep its stored audio across a rate change. Its repeats should continue at the same pitch and the same distance in time, without a false fade from a delay time measured at the old rate. A line that has not sounded yet should still start empty, and preparing at an unchanged rate should behave as it does now.

Preparing computes the line length as ten seconds times the sample rate, so a rate change always means a new length. When the length or the channel count differs, the present code resizes `delayBuffer`, clears it and sets `timeKnown` to false. When both match, the stored audio survives. A host that prepares twice at 48000 Hz therefore keeps its echoes, and one that moves to 96000 Hz loses them, although the user has done nothing to the Delay itself.

Clearing is a reasonable default for a raw buffer, because samples recorded at one rate are wrong when read at another. Going from 48000 to 96000 Hz, an unconverted line would play an octave up and its repeats would arrive twice as fast. Keeping the samples is therefore not enough. They have to be resampled to the new rate, and every quantity the line stores in samples has to follow.

The information needed is already there. A line holds ten seconds at either rate, so the ratio of the two lengths is the ratio of the two rates, up to the truncation to whole samples. I do not need to remember the previous sample rate, which would mean a new member. I do name the ten seconds as `lineSeconds`, because the length, the conversion and the reported tail all rest on the same figure.

The buffer is circular, so I count in ages, going back from the write position. Age 1 is the sample just before that position, and the age equal to the buffer length is the oldest one. A new sample at age k stands for the old audio at age k times old length over new length. I lay the result out in order of time, with the newest sample at the end, and set `writePosition` to 0. This gives a whole position and avoids rounding a scaled one.

This assumes that `writePosition` points just past the latest audio between blocks. That is probably so, but the block code has to confirm it. If the position stood at the start of the latest block instead, the circular layout would still be carried over correctly, and only the place treated as the seam would be off.

The seam is the one place where plain interpolation goes wrong. Next to each other in the ring lie the newest sample and the oldest one, ten seconds apart. Going up in rate, age 1 maps to an old age of 0.5, and a naive interpolation would mix those two. I leave ages outside 1 to the buffer length out of the weighted mean and divide by the weights that remain, so the newest sample then stands alone.

For the weights I use a triangle whose half width is the larger of 1 and the length ratio. At a half width of 1 this is ordinary linear interpolation. When the rate falls, the triangle widens and averages more old samples, which reduces the aliasing that picking single points would cause. A windowed sinc would be cleaner, but it would cost far more work per sample over some hundreds of thousands of samples per line, for a tail that is decaying anyway.

Take a change from 48000 to 96000 Hz with a single sample of 1.0 at age 24000, half a second back, and silence around it. Today the 480000 samples become 960000 zeros and the echo is gone. Under the new code, new age 48000 maps to old age 24000 and reads 1.0, and new ages 47999 and 48001 read 0.5 each. The pulse is still half a second back. A delay time of 24000 samples becomes 48000, which is half a second again.

In the other direction, from 96000 to 48000 Hz, the ratio is 2. A single 1.0 at old age 48000 becomes 0.5 at new age 24000, because its neighbours share the weight, and the samples next to it stay at 0. A steady level comes through unchanged, since the weights are normalised. That is what I would expect from halving the rate of a one-sample pulse.

The times matter as much as the audio. `delaySamples`, `offsetSamples` and their previous and fade-from counterparts are sample counts at the old rate. If they stayed as they are while `timeKnown` remained true, the next block would see a large apparent move of the knob and crossfade from a wrong position. I multiply all six by the new length over the old one. The next block probably computes nearly the same values from the knobs, so at worst it fades between two practically equal times.

I considered carrying the audio but setting `timeKnown` to false, which would make the line adopt the knob's time afresh. I prefer to keep the flag, because it also tells me whether there is anything to carry. It is false until the line's first audible block, so it separates a line in use from a new one whose buffer still has its arbitrary construction size of 10240 samples. With the flag reset, a second rate change before any sound would throw the echoes away.

The cases with nothing to carry keep today's path: a line that has not sounded, a buffer that is not mono, or an empty length on either side. They are resized, cleared and marked as having no known time. A cleared line also keeps the remainder applied to its position, so 500000 still becomes 59000 at 44100 Hz. I correct the comment there, because a carried line always starts at 0.

The conversion allocates a second buffer and runs over every sample, but it happens while preparing, where the present code already resizes. Nothing is asked of the audio thread. No parameter, scene key or signature changes, so the factory that creates the Delay and any saved scene are unaffected. The pause detection, which reads a wall clock, may still clear the lines if the host takes long over the switch. That is a separate decision, and I leave it alone.

A test should feed an impulse at 48000 Hz with an audible line, prepare at 96000 Hz and check that the peak sits at the same time before the write position, with the delay in samples doubled. A second one should go down in rate with a constant signal and expect the same level. Others should fill the newest and oldest samples with different values to pin the seam, prepare a fresh line at two rates and expect silence, and prepare twice at one rate and expect the buffer to be untouched.

@@ -3,8 +3,9 @@
  * a band-pass filter and an LFO on that filter's frequency. The constructor adds the common
  * parameters and then one group per line, and scene loading relies on that order when it fetches
  * parameters by index. Preparing sizes the buffers from the sample rate and passes rate and block
- * size on to the filters. Loading a scene restores the filters first, then adapts older level
- * settings, and sets the LFO depths near the end.
+ * size on to the filters; when the rate changes, a line that has sounded keeps its echoes, which
+ * are resampled to the new rate. Loading a scene restores the filters first, then adapts older
+ * level settings, and sets the LFO depths near the end.
  */
 #include "effects/time/DelayProcessor.h"
 #include "effects/time/DelayUI.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+/** What each line holds, in seconds, at any sample rate. Two buffer lengths therefore stand in the
+    same ratio as the rates they were made for. */
+constexpr double lineSeconds = 10.0;
+
 /** A level in dB from -80 to 0 whose knob moves as the cube root (skew factor 3). */
 void configureLevel (MidiParam& p, float defaultNormalised)
 {
@@ -34,6 +39,73 @@
         bars.skew = ParameterSetup::skewForCentre (bars.start, bars.end, beatCentre);
     p.setQProps (beatQuantized, bars, 0);
     p.getValueObject()->setBeatQuant (beat);
+}
+
+/** The audio of a circular buffer at a fractional age. Ages count back from the write position:
+    1 is the newest sample, ringLength the oldest. Samples within `reach` of the age count with a
+    weight that falls linearly to 0, so a reach of 1 is plain linear interpolation, and a longer
+    one smooths away much of what a lower rate cannot hold. */
+float sampleAtAge (const float* ring, int ringLength, int writePos, double age, double reach) noexcept
+{
+    // Ages outside the buffer are left out of the mean: in the ring the newest sample lies next to
+    // the oldest, and the two must not mix.
+    const int first = juce::jmax (1, (int) std::ceil (age - reach));
+    const int last = juce::jmin (ringLength, (int) std::floor (age + reach));
+    double sum = 0.0, weights = 0.0;
+    for (int a = first; a <= last; ++a)
+    {
+        const double weight = 1.0 - std::abs ((double) a - age) / reach;
+        const int index = writePos - a;
+        sum += weight * ring[index < 0 ? index + ringLength : index];
+        weights += weight;
+    }
+    return weights > 0.0 ? (float) (sum / weights) : 0.0f;
+}
+
+/** A mono circular buffer resampled to a new length that spans the same time. The result is in
+    order of time, its newest sample last, so that writing goes on at position 0. Allocates. */
+juce::AudioBuffer<float> resampleRing (const juce::AudioBuffer<float>& ring, int writePos, int newLength)
+{
+    const int oldLength = ring.getNumSamples();
+    const double oldPerNew = (double) oldLength / (double) newLength;
+    // Going down in rate, each new sample covers more than one old sample.
+    const double reach = juce::jmax (1.0, oldPerNew);
+
+    juce::AudioBuffer<float> result (1, newLength);
+    const float* from = ring.getReadPointer (0);
+    float* to = result.getWritePointer (0);
+    for (int age = 1; age <= newLength; ++age)
+        to[newLength - age] = sampleAtAge (from, oldLength, writePos, age * oldPerNew, reach);
+    return result;
+}
+
+/** Converts every time the line keeps in samples, so that the next block does not take the change
+    of rate for a turn of the time or offset knob. */
+void rescaleTimes (DelayProcessor::DelayLine& line, double factor) noexcept
+{
+    for (auto* samples : { &line.delaySamples,
+                           &line.offsetSamples,
+                           &line.previousDelaySamples,
+                           &line.previousOffsetSamples,
+                           &line.fadeFromDelaySamples,
+                           &line.fadeFromOffsetSamples })
+        *samples *= factor;
+}
+
+/** Gives the line a buffer of the new length that holds the same echoes at the new rate. False,
+    with the line unchanged, when there is nothing to carry over: before its first audible block
+    the line's buffer may still have its construction size, which belongs to no sample rate. */
+bool carryOver (DelayProcessor::DelayLine& line, int newLength)
+{
+    const int oldLength = line.delayBuffer.getNumSamples();
+    if (! line.timeKnown || line.delayBuffer.getNumChannels() != 1 || oldLength <= 0 || newLength <= 0)
+        return false;
+
+    const int writePos = juce::jlimit (0, oldLength - 1, (int) line.writePosition);
+    line.delayBuffer = resampleRing (line.delayBuffer, writePos, newLength);
+    line.writePosition = 0.0;
+    rescaleTimes (line, (double) newLength / (double) oldLength);
+    return true;
 }
 }   // namespace
 
@@ -156,7 +228,7 @@
 
 const juce::String DelayProcessor::getName() const { return "Delay"; }
 
-double DelayProcessor::getTailLengthSeconds() const { return 10.0; }
+double DelayProcessor::getTailLengthSeconds() const { return lineSeconds; }
 
 void DelayProcessor::setPlayHead (juce::AudioPlayHead* head)
 {
@@ -171,15 +243,18 @@
     preparedBlock = juce::jmax (1, blockSize);
     inputMean.setSize (1, preparedBlock);
     inputMean.clear();
-    const int length = (int) (sampleRate * 10.0);
+    // At 48000 Hz the length is 480000 samples.
+    const int length = (int) (sampleRate * lineSeconds);
     for (auto* line : lines)
     {
-        // Only a new size clears the line; preparing again at the same rate keeps the stored
-        // audio. At 48000 Hz the length is 480000 samples.
-        if (line->delayBuffer.getNumSamples() != length || line->delayBuffer.getNumChannels() != 1)
+        // Preparing again at the same rate leaves the stored audio as it is. At a new rate the
+        // audio is carried over, resampled; a line with nothing to carry is sized and cleared.
+        const bool sameSize = line->delayBuffer.getNumSamples() == length && line->delayBuffer.getNumChannels() == 1;
+        if (! sameSize && ! carryOver (*line, length))
         {
             line->delayBuffer.setSize (1, length);
             line->delayBuffer.clear();
+            // An empty line has no earlier time to fade from.
             line->timeKnown = false;
         }
         if (line->scratchBuffer.getNumSamples() != preparedBlock || line->scratchBuffer.getNumChannels() != 1)
@@ -187,8 +262,9 @@
             line->scratchBuffer.setSize (1, preparedBlock);
             line->scratchBuffer.clear();
         }
-        // After a drop from 96000 to 44100 Hz, a position of 500000 would lie past the new 441000
-        // samples; the remainder puts it at 59000.
+        // A line carried over to a new rate goes on at 0. A cleared one keeps its position, which
+        // may not fit: after a drop from 96000 to 44100 Hz, 500000 would lie past the new 441000
+        // samples, and the remainder puts it at 59000.
         line->writePosition = std::fmod (line->writePosition, (double) length);
         // A new time crossfades for as long as a knob glides, whatever the host's block size.
         line->fadeLength = juce::jmax (1, KnobGlide::lengthFor (sampleRate));
